When a fuzz run ends normally but leaves heap blocks behind, the finding only says that blocks are left after Close and destroyParser. Nobody can tell from it how much leaked or from where. The report should also give the number and total size of the blocks, and show where the largest ones were allocated. The existing finding line and the abort must stay as they are.

When the body returns normally, Run clears g_counts and calls Require with g_blocks.empty(). If the container is not empty, the only output is the fixed text about blocks of the heap left after Close and destroyParser. At that moment g_blocks still holds the address and size of each leftover block, so the useful facts are available and simply thrown away. Someone who gets a finding then has to reproduce it under a debugger just to learn which allocation it was.

I want to describe the leftovers just before that Require, in a helper called DescribeLeftBlocks, and leave the Require itself alone. Its text may be used to tell findings apart, so I would rather not put varying numbers into it. The details come first and the familiar line still comes last. For the allocation site I use __asan_describe_address from the sanitizer's own interface, which prints the region and its allocation stack for a live heap block. Storing stacks in the hooks instead would make every allocation of every run more expensive for the sake of a rare failure.

Printing each block would be a poor report, because a leaked tree or list can leave thousands of equal nodes. I therefore sort by size, largest first, group equal sizes, and describe one block of each group, for at most five sizes. Blocks of equal size usually come from the same place, though not always, so the wording "such as" makes clear that the stack belongs to one example. If more sizes exist, a last line counts the blocks that were not described.

Suppose a run leaves one block of 4096 bytes and three of 48. Today the output is the finding line alone. With the change it starts with "4 blocks left, 4240 bytes in all", then describes the 4096-byte block, then prints "3 of 48 bytes, such as:" with one stack, and then the same finding line. If it leaves seven blocks of 10, 20 and so on up to 70 bytes, the sizes 70 down to 30 are described and the report closes with "and 2 smaller ones". A clean run skips the helper and prints nothing new.

The helper allocates a vector of its own, which is safe because g_counts is already false, so that memory is not taken for the run's. It does not change g_blocks, so the Require after it still fails and aborts. The branch for FatalExit takes its leftovers into its own map and stays silent, which is right because those blocks are expected. The fuzz targets that go through Run need no change. A test should let a body leak blocks of two sizes and check the totals, the order, and that the old finding line still appears before the abort; a body that frees everything should give no extra output.

@@ -49,6 +49,26 @@
     g_blocks.erase(found);
   }
   g_inHook = false;
+}
+
+/// Tells of the blocks that a run left, the largest first: how many there are of a size, and where one of them was
+/// taken. Blocks of one size come as a rule from one place, and the stacks of many sizes would bury the finding.
+void DescribeLeftBlocks() {
+  constexpr int kMostSizes = 5;
+  using Block = std::pair<size_t, const volatile void*>;
+  std::vector<Block> blocks;
+  for (const auto& [block, size] : g_blocks) blocks.emplace_back(size, block);
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.first > b.first; });
+  std::fprintf(stderr, "%zu blocks left, %zu bytes in all\n", blocks.size(), g_bytes);
+  size_t next = 0;  // the first block that is not yet told of
+  for (int sizes = 0; sizes < kMostSizes && next < blocks.size(); ++sizes) {
+    const size_t first = next;
+    const size_t size = blocks[first].first;
+    while (next < blocks.size() && blocks[next].first == size) ++next;
+    std::fprintf(stderr, "%zu of %zu bytes, such as:\n", next - first, size);
+    __asan_describe_address(const_cast<void*>(blocks[first].second));
+  }
+  if (next < blocks.size()) std::fprintf(stderr, "and %zu smaller ones\n", blocks.size() - next);
 }
 
 /// Whether the file may have pictures of MPEG-1 or MPEG-2, which may be cut across its chunks.
@@ -132,6 +152,7 @@
   try {
     body(argument);
     g_counts = false;
+    if (!g_blocks.empty()) DescribeLeftBlocks();  // first, for Require does not return then
     Require(g_blocks.empty(), "blocks of the heap left after Close and destroyParser");
     RequireAtMost(g_mostBytes, mostBytes, "bytes of the heap");
   } catch (const FatalExit&) {
